hardenedRequestOtp can describe a location that does not exist. A NaN or infinite reading counts as given although JSON has no such number, and a latitude without a longitude, or the reverse, still goes out. A non-finite latitude, longitude or accuracy should count as missing, and the two coordinates should be sent together or not at all. Finite accuracy should still be sent without a position, and complete, finite readings must be sent as today.

hardenedRequestOtp passes latitude, longitude and accuracy one by one to jsonbody::putIfGiven, which tests only whether the optional holds something. An optional holding NaN passes that test, so the member enters the body. JSON cannot express NaN or infinity, and Qt writes such a double as null. The server then probably sees a member that is present but has no value, which is different from a member that was left out. Positioning APIs commonly use NaN for "unknown", so a caller that wraps a raw reading in an optional could get here easily.

The second weakness is that each coordinate is left out on its own. With latitude 32.0853 and an empty longitude, the present lines send gps_lat alone, and one coordinate names no place. The two problems belong together: if I only dropped non-finite values, a latitude of 32.0853 with a NaN longitude would change from a number beside a null into a lone latitude. I therefore check both coordinates first and insert them only when both remain. That input then gives neither gps_lat nor gps_lng.

I keep the accuracy independent of the pair. An attempt can fail because of its location, and an accuracy figure may still mean something when no position came with it, so I see no reason to withhold a finite one. With accuracy 12.5 and no coordinates, the body holds gps_accuracy 12.5 both before and after. With accuracy NaN and the position 32.0853, 34.7818, the present lines add all three members, while the new lines add the two coordinates and leave gps_accuracy out.

I put the finiteness test in a small local function, finiteOrNone, which returns an optional, so its result still fits putIfGiven for the accuracy. Changing putIfGiven itself would be wrong, because it is a shared template that also takes ids, and other bodies may depend on its plain rule. Throwing on a bad reading would be worse still: the request carries a fail_reason and is valid without a position, so a poor sensor value should not stop a staff member from asking for a code. Zero must keep counting as a real coordinate, and it does, since std::isfinite accepts 0.0 and the pair check tests the optionals, not their values. The function needs the cmath header. I do not check ranges, so a finite but impossible latitude is still sent as given.

The existing tests call this method once with 12.5, 32.0853 and 34.7818 and once with every location value empty, and both calls keep their bodies. New cases should pin down a lone latitude, a lone longitude, a NaN in one coordinate, an infinite accuracy beside a good position, and a finite accuracy without a position. A case at 0.0, 0.0 should confirm that both coordinates are still sent. The checks should look for absent keys, because a null member would otherwise be easy to mistake for a missing one.

@@ -16,6 +16,7 @@
 #include <QLoggingCategory>
 
 #include <chrono>
+#include <cmath>
 
 namespace nuvela {
 
@@ -23,6 +24,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The reading when it is a finite number, otherwise none.
+std::optional<double> finiteOrNone(const std::optional<double> &reading)
+{
+    // JSON has no NaN or infinity. Qt writes both as null, so such a reading would go out as a
+    // member without a value instead of being left out.
+    if (reading && std::isfinite(*reading))
+        return reading;
+    return std::nullopt;
+}
 
 // The tablet's staff list: the objects of `employees` when `success` is the
 // boolean true (absent or null: none); otherwise none at all.
@@ -70,11 +81,16 @@
     // Accuracy, latitude and longitude are neighbouring parameters of one type, in another order
     // than the members below, so a swapped argument compiles unnoticed.
     QJsonObject body{{u"action"_s, action}, {u"fail_reason"_s, failReason}};
-    // A missing position is an empty optional, not zero, because 0.0 is a real coordinate. Each
-    // part is left out on its own, so a body may hold some of them.
-    jsonbody::putIfGiven(body, u"gps_lat"_s, latitude);
-    jsonbody::putIfGiven(body, u"gps_lng"_s, longitude);
-    jsonbody::putIfGiven(body, u"gps_accuracy"_s, accuracy);
+    // A missing position is an empty optional, not zero, because 0.0 is a real coordinate. One
+    // coordinate alone names no place, so latitude and longitude go out together or not at all.
+    const std::optional<double> lat = finiteOrNone(latitude);
+    const std::optional<double> lng = finiteOrNone(longitude);
+    if (lat && lng) {
+        body.insert(u"gps_lat"_s, *lat);
+        body.insert(u"gps_lng"_s, *lng);
+    }
+    // The accuracy does not depend on the pair, so a body may hold it without a position.
+    jsonbody::putIfGiven(body, u"gps_accuracy"_s, finiteOrNone(accuracy));
     body.insert(u"person_type"_s, personType);
     jsonbody::putIfGiven(body, u"person_id"_s, personId);
     return call(token, ApiRequest::post(u"/attendance/hardened/request-otp"_s).withBody(body), shape::object,
